When a screenshot comparison fails, finding the cause takes too much work. The failure for a changed window gives only a count of differing pixels, so a small change in a large window has to be searched for by eye. The check that a designer's own settings change nothing is worse off: it lists window names and keeps no pictures. Failures of both comparisons should say where in the window the differing pixels lie, and both should leave the new screenshot and a difference image in the results folder. The location reporting needs test cases of its own.

Two comparisons in this test look at the same kind of evidence, but they report it very differently. matchesReference calls differenceImage, saves the screenshot and the difference image, and fails with both sizes and a pixel count. ignoresUserSettings compares two images inside an if, appends the window's name to changed, and finally joins those names into one message. Whoever reads that second failure learns which window changed and nothing about how.

The first message has a gap too. differenceImage visits each pixel of the canvas and knows x and y whenever it finds a mismatch, yet it only increments a counter and paints the pixel red. A count of 12 can mean one damaged icon or twelve stray pixels spread over the whole window. The position is known at that moment and is then thrown away.

I therefore want differenceImage to collect the smallest rectangle that holds all differing pixels. It already hands back two results, one through the return value and one through the int pointer, and a third would make a second output parameter. A small struct, Difference, with the image, the pixel count and the region reads better, and the caller no longer has to declare a variable beforehand. The function sits in the anonymous namespace, so changing its signature affects nothing outside this file.

For the region I start with a default QRect and unite it with a one-by-one rectangle at each differing pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first mismatch needs no special case. The extra work falls only on differing pixels, which is acceptable because differenceImage runs only after a comparison has failed, apart from the tiny images in the new test.

Take a 300 x 200 window in which a 4 x 3 block at (10, 20) changes colour. Today the parenthesis in the message reads "300 x 200 now, 300 x 200 before, 12 pixels differ". With the region it reads "300 x 200 now, 300 x 200 before, 12 pixels differ, all within 4 x 3 at (10, 20)". The reader can go straight to that spot, and the rest of the message keeps its wording, including the two file paths and the accept command.

A size change needs no separate treatment. With a 300 x 200 reference and a 320 x 180 screenshot, the canvas is 320 x 200 and the overlap is 300 x 180, so 10000 pixels count as different. They form a band on the right and another at the bottom, and the rectangle around both is the full 320 x 200 at (0, 0). That is not very precise, but it is correct, and the two sizes in the message already explain it. If only the width grows, the region is exactly the new band.

I considered listing several separate regions instead of one bounding rectangle. That needs some clustering of pixels and a rule for how many regions to print, which is a lot of machinery for a failure message. The difference image already shows scattered changes in red, so one rectangle is enough to say where to look first.

For ignoresUserSettings, the saving step should be the same one matchesReference uses, so I move it into saveFailure. It takes the name, the new screenshot and the Difference, and returns false if either picture cannot be written. matchesReference keeps its QVERIFY around the save, so a full disk or an unwritable folder still fails there. The shared text about count and region goes into description, and differenceFile builds the name of the difference image, so the file that is saved and the file named in the message cannot drift apart.

The pictures from the settings check must not share file names with those from matchesReference. Both checks can fail for the same window, and the later one would overwrite the earlier one's evidence. I put them into a subfolder user-settings of the results folder, in the same way as the 2x subfolder keeps the high-density failures apart. QImage::save does not create missing folders, so initTestCase has to make this subfolder up front next to 2x, inside the same QVERIFY.

Suppose TestWidgetCollection comes out at twice its size under the designer's environment, 600 x 400 instead of 300 x 200. The present message ends with just "TestWidgetCollection". The new one says "TestWidgetCollection (600 x 400 with them, 300 x 200 without," followed by the count and region, and it ends with the path of the user-settings folder. Seeing the doubled size at once suggests that a scale factor has got through. ReproducibleRun::environment removes variables with the QT_ prefix from the machine's environment, so such a leak would most likely come from what this check puts in on purpose.

The loop should still gather all changed windows before it fails, because a leaked setting usually affects several at once. So I save inside the loop and keep the final QVERIFY2 on changed.isEmpty(). The exception is a picture that cannot be saved: then the test stops at that window and names it. An unreadable screenshot from the settings run takes the same path, since a null QImage cannot be saved. It counts as a change today as long as the plain one loads, and it still ends in a failure.

The condition for a failure stays as strict as it is. Both checks still convert the two images with comparable and test them for equality, and only an unequal pair reaches the new code. Since both sides are ARGB32 by then, an unequal pair has at least one differing pixel or a different size, so the region in a message is never empty.

A normal run never exercises this reporting, because it only matters when something else is broken. An off-by-one in the region would therefore go unnoticed until the day it misleads someone. I add locatesDifference with small white images of 30 x 20 pixels and a few pixels set to black. The rows cover equal images, a single pixel, two opposite corners, two scattered pixels, a wider screenshot, and one that is both wider and shorter.

The scattered row is the one that pins the bounding logic: pixels at (12, 3) and (4, 9) must give a 9 x 7 rectangle at (4, 3), although neither pixel lies on its top left corner. The wider row expects 40 pixels in a 2 x 20 band at x = 30, and the wider and shorter row expects 100 pixels within 32 x 20. Each row also checks the size of the difference image and that the altered pixels are marked red. These cases need only QImage, so the guiless main still suffices, and I adjust the remark above it because the test now makes images as well.

@@ -10,6 +10,7 @@
 #include "ReproducibleRun.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 // autotests/app/screenshots (screenshots-qt6 for a build with Qt 6, which draws a little
 // differently); the panel and the gallery's tabs also at two device pixels per pixel
 // (--scale 2), with references in its subfolder 2x. A window that looks different leaves its new
-// screenshot and a difference image in the build tree's screenshot-results folder. With
+// screenshot and a difference image in the build tree's screenshot-results folder, or in its
+// subfolder user-settings when a designer's environment is what changes it. With
 // TWC_ACCEPT_SCREENSHOTS=1 (scripts/accept-screenshots.sh) the new screenshots become the
 // references instead.
 namespace {
@@ -30,6 +32,9 @@
 // Also the prefix of row names such as "2x/TestWidgetCollection", which screenshotPath uses to
 // pick the --scale 2 run.
 const QString highDensityFolder = QStringLiteral("2x");
+// Where ignoresUserSettings leaves its failures below resultsDirectory, apart from those of
+// matchesReference, which may concern the same windows.
+const QString userSettingsFolder = QStringLiteral("user-settings");
 // Quoted in every failure message, so the reader knows how to update the references.
 const QString acceptCommand = QStringLiteral(TWC_ACCEPT_SCREENSHOTS_COMMAND);
 // Compressed as far as PNG goes, to keep the references small.
@@ -56,15 +61,25 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How two images differ: a picture of it, the number of differing pixels, and the smallest
+// rectangle that holds them all (null when there are none).
+struct Difference
+{
+    QImage image;
+    int pixels;
+    QRect region;
+};
+
 // Equal pixels show pale grey, so that the window stays recognisable; differing ones and the area
 // that only one of the two images covers show red.
-QImage differenceImage(const QImage& reference, const QImage& screenshot, int* differing)
+Difference differenceImage(const QImage& reference, const QImage& screenshot)
 {
     // The canvas covers both images. A 300x200 reference and a 320x180 screenshot give 320x200, so
     // a size change shows up as red bands.
     const QSize size = reference.size().expandedTo(screenshot.size());
     QImage difference(size, QImage::Format_RGB32);
-    *differing = 0;
+    int pixels = 0;
+    QRect region;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // valid() is false outside an image's bounds, which covers the area that only one
@@ -80,11 +95,38 @@
                 difference.setPixel(x, y, differentPixel);
                 // The count includes the area outside the overlap, so a size change alone makes it
                 // non-zero.
-                ++*differing;
+                ++pixels;
+                region |= QRect(x, y, 1, 1);
             }
         }
     }
-    return difference;
+    return {difference, pixels, region};
+}
+
+// For failure messages, such as "12 pixels differ, all within 4 x 3 at (10, 20)". The position
+// counts the image's pixels from its top left corner.
+QString description(const Difference& difference)
+{
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+        .arg(difference.pixels)
+        .arg(difference.region.width())
+        .arg(difference.region.height())
+        .arg(difference.region.x())
+        .arg(difference.region.y());
+}
+
+QString differenceFile(const QString& name)
+{
+    return name + QStringLiteral("-difference.png");
+}
+
+// Leaves the new screenshot and its difference image in the results folder. The name may start
+// with one of its subfolders. False when either picture cannot be written.
+bool saveFailure(const QString& name, const QImage& screenshot, const Difference& difference)
+{
+    const QDir results(resultsDirectory);
+    return screenshot.save(results.filePath(name + QStringLiteral(".png"))) &&
+           difference.image.save(results.filePath(differenceFile(name)));
 }
 } // namespace
 
@@ -100,6 +142,8 @@
     void matchesReference_data();
     void matchesReference();
     void ignoresUserSettings();
+    void locatesDifference_data();
+    void locatesDifference();
 
 private:
     bool takeScreenshots(const QProcessEnvironment& environment, const QString& directory,
@@ -155,10 +199,10 @@
     QVERIFY2(
         takeScreenshots(environment, m_highDensityScreenshots.path(), {QStringLiteral("--scale"), QStringLiteral("2")}),
         "the screenshot run at --scale 2 failed");
-    // removeRecursively also succeeds when the folder is absent. The 2x subfolder is made up front
-    // because failures of high-density rows save into it.
+    // removeRecursively also succeeds when the folder is absent. The subfolders are made up front
+    // because failures of high-density rows and of ignoresUserSettings save into them.
     QVERIFY(QDir(resultsDirectory).removeRecursively() && QDir().mkpath(resultsDirectory) &&
-            QDir(resultsDirectory).mkpath(highDensityFolder));
+            QDir(resultsDirectory).mkpath(highDensityFolder) && QDir(resultsDirectory).mkpath(userSettingsFolder));
     // Without TWC_ACCEPT_SCREENSHOTS=1 the test only compares. With it, the references are
     // overwritten before matchesReference_data reads them, so every row then passes.
     if (qEnvironmentVariableIntValue("TWC_ACCEPT_SCREENSHOTS") != 1)
@@ -221,22 +265,19 @@
         return;
 
     const QDir results(resultsDirectory);
-    int differing = 0;
-    const QString differenceFile = name + QStringLiteral("-difference.png");
+    const Difference difference = differenceImage(comparable(reference), comparable(screenshot));
     // The new screenshot keeps its relative name, so it can be compared with or copied over the
     // reference by hand.
-    QVERIFY(screenshot.save(results.filePath(file)));
-    QVERIFY(differenceImage(comparable(reference), comparable(screenshot), &differing)
-                .save(results.filePath(differenceFile)));
+    QVERIFY(saveFailure(name, screenshot, difference));
     QFAIL(qPrintable(QStringLiteral("window %1 looks different from its reference (%2 x %3 now, %4 x %5 before, "
-                                    "%6 pixels differ): see %7 and %8; accept it with %9")
+                                    "%6): see %7 and %8; accept it with %9")
                          .arg(name)
                          .arg(screenshot.width())
                          .arg(screenshot.height())
                          .arg(reference.width())
                          .arg(reference.height())
-                         .arg(differing)
-                         .arg(results.filePath(file), results.filePath(differenceFile), acceptCommand)));
+                         .arg(description(difference))
+                         .arg(results.filePath(file), results.filePath(differenceFile(name)), acceptCommand)));
 }
 
 // A designer's own scaling, style, font resolution, language and time zone change nothing.
@@ -263,14 +304,67 @@
         const QString file = name + QStringLiteral(".png");
         // Compared with the plain run from initTestCase, not with the references, so this check
         // holds even while references are out of date.
-        if (comparable(QImage(screenshots.filePath(file))) != comparable(QImage(withSettings.filePath(file))))
-            changed << name;
+        const QImage plain(screenshots.filePath(file));
+        const QImage customised(withSettings.filePath(file));
+        if (comparable(plain) == comparable(customised))
+            continue;
+        const Difference difference = differenceImage(comparable(plain), comparable(customised));
+        // This run's own folder is temporary, so the pictures are kept in the results folder.
+        const QString result = userSettingsFolder + QLatin1Char('/') + name;
+        QVERIFY2(saveFailure(result, customised, difference), qPrintable(result));
+        changed << QStringLiteral("%1 (%2 x %3 with them, %4 x %5 without, %6)")
+                       .arg(name)
+                       .arg(customised.width())
+                       .arg(customised.height())
+                       .arg(plain.width())
+                       .arg(plain.height())
+                       .arg(description(difference));
     }
     QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("windows that look different with a designer's settings: ") +
-                                           changed.join(QStringLiteral(", "))));
+                                           changed.join(QStringLiteral(", ")) + QStringLiteral("; see ") +
+                                           QDir(resultsDirectory).filePath(userSettingsFolder)));
+}
+
+void ScreenshotsTest::locatesDifference_data()
+{
+    QTest::addColumn<QSize>("screenshotSize");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("region");
+    // The reference is always 30 x 20.
+    const QSize same(30, 20);
+    QTest::newRow("equal") << same << QList<QPoint>() << 0 << QRect();
+    QTest::newRow("one pixel") << same << QList<QPoint>{QPoint(7, 5)} << 1 << QRect(7, 5, 1, 1);
+    QTest::newRow("corners") << same << QList<QPoint>{QPoint(0, 0), QPoint(29, 19)} << 2 << QRect(0, 0, 30, 20);
+    QTest::newRow("scattered") << same << QList<QPoint>{QPoint(12, 3), QPoint(4, 9)} << 2 << QRect(4, 3, 9, 7);
+    QTest::newRow("wider") << QSize(32, 20) << QList<QPoint>() << 40 << QRect(30, 0, 2, 20);
+    // A band on the right and one at the bottom, which together span the whole canvas.
+    QTest::newRow("wider and shorter") << QSize(32, 18) << QList<QPoint>() << 100 << QRect(0, 0, 32, 20);
+}
+
+// The count and the place that the failure messages give, checked on small images.
+void ScreenshotsTest::locatesDifference()
+{
+    QFETCH(QSize, screenshotSize);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(int, pixels);
+    QFETCH(QRect, region);
+    QImage reference(30, 20, QImage::Format_ARGB32);
+    reference.fill(Qt::white);
+    QImage screenshot(screenshotSize, QImage::Format_ARGB32);
+    screenshot.fill(Qt::white);
+    for (const QPoint& point : qAsConst(changed))
+        screenshot.setPixel(point, qRgb(0, 0, 0));
+
+    const Difference difference = differenceImage(reference, screenshot);
+    QCOMPARE(difference.pixels, pixels);
+    QCOMPARE(difference.region, region);
+    QCOMPARE(difference.image.size(), reference.size().expandedTo(screenshotSize));
+    for (const QPoint& point : qAsConst(changed))
+        QCOMPARE(difference.image.pixel(point), differentPixel);
 }
 
 // No QApplication is made here; the windows are drawn by the host process, and this test only
-// loads and compares images.
+// handles QImages, which work without one.
 QTEST_GUILESS_MAIN(ScreenshotsTest)
 #include "tst_screenshots.moc"
